When memory runs out while a T3G file is being loaded, the user may never hear of it. The out-of-memory message is put together after the memory is gone, so building it can fail too, and the exception then leaves LoadObject or AddObjectFromFile. The object can also be left inconsistent: MotionState may say a group is at rest although the group never reached MotionGroups. Make the out-of-memory report dependable when memory is short, and have MotionState name just the groups that were stored. Message texts, line numbers and successful loads should stay as they are.

LoadObject treats running out of memory as a load error like any other: the object keeps what was read, and the reporter gets LoadErrorMessage with the reason "out of memory". The weak point is when that message comes into being. The handler for std::bad_alloc builds a LoadMessage from scratch, and that takes heap memory at the moment when the heap has just refused a request.

A LoadMessage owns its strings. LoadErrorMessage is Cyrillic text of more than 30 bytes in UTF-8, too long for the inline buffer of the usual std::string implementations, so Text needs an allocation. FileName needs one too unless the path is very short. Only "out of memory", at 13 characters, normally fits inline. If either allocation fails, a second std::bad_alloc is thrown inside the handler. The sibling catch clauses do not cover it, so it leaves LoadObject.

The ScanError handler has the same flaw. A damaged record can be found when memory is nearly used up, and copying the text, the file name and e.what() can then throw as well. The user loses the report of the damage, although the scanner knows the exact place.

AddObjectFromFile shows the problem most plainly. Its handler runs because copying fileName into SourcePath failed, and its comment says that not even the name fits. Yet the handler's first step is to copy that same fileName into a message. With a path of 200 characters and no block of that size to be had, the assignment throws, the message throws again, and the caller gets an exception where it expects 0 and a report.

The second fault is in ScanInto. For a motion group it first changes the MotionState entry from negative to MotionAtRest and only then calls push_back on MotionGroups. Take a file whose first group has number 7, with push_back failing to get room for the list. Today MotionState[7] has gone from -1 to 0 while MotionGroups is empty. An entry of -1 means that the object has no group of that number, so the object claims a group that it does not hold.

The cure for the second fault is the order of the two steps. I store the group first and then set the state, reading the number from the stored group because the local one has been moved from. In the example, push_back throws before the state is touched, so MotionState[7] stays -1. When push_back succeeds, the entry becomes 0 as before, and a second group with the same number still leaves a non-negative state alone.

For the report, I want the message to exist before the load takes its memory. A small class, StopMessage, holds the LoadMessage. Its Prepare fills in the reason "out of memory", the text and the file name, and LoadObject calls it as the first step inside its try block. When the vertices or the primitive list later exhaust the heap, the handler only has to fill in two integers and pass the finished message on.

Preparation itself can fail, and then I try once more in the handler. If the file name is what does not fit the second time, the message is shown without it, because the text and the reason still tell the user what happened. If the text does not fit either, I let std::bad_alloc go out as it does today. A message with an empty Text would break the promise that Text is one of the two fixed messages, and a viewer would probably show an empty box.

The reporter may also need memory, for instance to copy the message into a list or to open a message box. So I record the scan line and the physical line and then release the scanner before reporting, which gives back its buffer. This has one side effect that a reporter could notice: the file is already closed when ShowLoadMessage runs after a failed scan, whereas today the scanner is still alive at that point. I see no reason for a reporter to depend on the open file.

For a scan error the reason has to be the error's own words, which are not known in advance. I build that string separately and move it into the message. If it does not fit, the prepared reason "out of memory" stays, which is also true at that moment, and the place is still reported. A damaged file loaded with enough memory gives the same text, file name, scan line, line and reason as now.

I considered wrapping the handlers in another try block that swallows the second std::bad_alloc. That would stop the exception, but the user would then see a partly loaded object with no explanation, which is worse for someone who goes on to save it. Dropping the primitives already read to make room is no answer either, since the load is meant to keep what was read.

LoadObject also has a nested try block for OpenError. With the preparation added, I move that part into a helper, OpenForLoad, which tells the reporter and returns a null pointer when the file cannot be opened. LoadObject then returns without a message, as now. The call to SourceNotOpened still happens inside the outer try block, so a std::bad_alloc from it is still reported with zeros for both line numbers.

In AddObjectFromFile I prepare a message before assigning SourcePath. For the 200-character path, the prepared message is ready if only the assignment fails. If the preparation fails too, the second attempt can still show the text without the name. In both cases the function returns 0, and LoadedCount and CurrentObject keep their values because they are changed later. The cost is a few short string copies for each load, which is negligible beside opening and scanning a file.

Tests should make one chosen allocation fail, for each allocation of a load in turn, and check that LoadObject returns and reports "out of memory" whenever the failure stops the load. Each time they should also check that a MotionState entry is non-negative exactly when MotionGroups holds a group of that number. A case with a long path, where requests of that size keep failing, should get 0 from AddObjectFromFile and a message with LoadErrorMessage and an empty FileName. An ordinary damaged file should keep its full message, with both line numbers.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "scene/t3g_records.h"
 #include "scene/t3g_scanner.h"
@@ -22,6 +26,60 @@
   object.Translation = {};
   object.MotionState.Fill(MotionAbsent);
 }
+
+// Where reading stopped, as a LoadMessage tells it; zeros when there was no scanner yet.
+struct StopPlace {
+  std::int32_t ScanLine = 0;
+  std::int64_t Line = 0;
+};
+
+// The message of a load that stops. It is put together before the load takes its memory: its text
+// and most file names need the heap, which may have nothing left when the message is shown.
+class StopMessage {
+ public:
+  StopMessage(const std::string& fileName, LoadReporter& reporter)
+      : fileName_(fileName), reporter_(reporter) {}
+
+  // Throws std::bad_alloc when the message does not fit; the parts that fitted stay in it.
+  void Prepare() {
+    message_.Reason = "out of memory";
+    message_.Text = LoadErrorMessage;
+    message_.FileName = fileName_;
+    prepared_ = true;
+  }
+
+  // For a prepared message.
+  void ShowDamage(const ScanError& e, const StopPlace& place) {
+    try {
+      message_.Reason = std::string(e.what());
+    } catch (const std::bad_alloc&) {
+      // The error's words do not fit: the reason stays "out of memory", the place is still told.
+    }
+    Show(place);
+  }
+
+  void ShowOutOfMemory(const StopPlace& place) {
+    try {
+      if (!prepared_) Prepare();
+    } catch (const std::bad_alloc&) {
+      // Without the file's name the message still tells what happened, without its text it cannot.
+      if (message_.Text.empty()) throw;
+    }
+    Show(place);
+  }
+
+ private:
+  void Show(const StopPlace& place) {
+    message_.ScanLine = place.ScanLine;
+    message_.Line = place.Line;
+    reporter_.ShowLoadMessage(message_);
+  }
+
+  const std::string& fileName_;
+  LoadReporter& reporter_;
+  LoadMessage message_;
+  bool prepared_ = false;
+};
 
 // Walks x, y, z triples of a coordinate buffer as points, so a vertex list is built straight from
 // them, each vertex written once.
@@ -96,9 +154,10 @@
         break;
       case RecordType::MotionGroup: {
         MotionGroup group = ReadMotionGroup(scanner, object.StepCount);
-        std::int32_t& state = object.MotionState[group.GroupNumber];
+        // Stored first: when the list finds no room, the state must not tell of the group.
+        object.MotionGroups.push_back(std::move(group));
+        std::int32_t& state = object.MotionState[object.MotionGroups.back().GroupNumber];
         if (state < 0) state = MotionAtRest;
-        object.MotionGroups.push_back(std::move(group));
         break;
       }
       case RecordType::Other:
@@ -120,6 +179,25 @@
         static_cast<std::size_t>(std::min(size / BytesPerPrimitive, MostReserved)));
 }
 
+// The scanner of the file; null when it cannot be opened, which the reporter is told.
+std::unique_ptr<T3gScanner> OpenForLoad(const std::string& fileName, LoadReporter& reporter) {
+  try {
+    return T3gScanner::OpenFile(fileName);
+  } catch (const OpenError& e) {
+    reporter.SourceNotOpened(fileName, e.what());
+    return nullptr;
+  }
+}
+
+// Notes where reading stopped and gives the scanner back, so that its buffer is free memory for
+// whatever the reporter does with the message.
+StopPlace CloseScanner(std::unique_ptr<T3gScanner>& scanner) {
+  StopPlace place;
+  if (scanner) place = {scanner->ScanLineNumber(), scanner->LineNumber()};
+  scanner.reset();
+  return place;
+}
+
 }  // namespace
 
 void LoadObject(Scene& scene, int n, const std::string& fileName, LoadReporter& reporter) {
@@ -130,24 +208,20 @@
   scene.LoadedCount += 1;
   ResetObject(scene, n);
 
+  StopMessage stopMessage(fileName, reporter);
   std::unique_ptr<T3gScanner> scanner;
-  // Memory may run out anywhere from here on, the scanner's buffer and the room for the list
-  // included: it is a load error like any other, and the object keeps what was read.
+  // Memory may run out anywhere from here on, the message, the scanner's buffer and the room for
+  // the list included: it is a load error like any other, and the object keeps what was read.
   try {
-    try {
-      scanner = T3gScanner::OpenFile(fileName);
-    } catch (const OpenError& e) {
-      reporter.SourceNotOpened(fileName, e.what());
-      return;
-    }
+    stopMessage.Prepare();
+    scanner = OpenForLoad(fileName, reporter);
+    if (!scanner) return;
     ReservePrimitives(fileName, scene.Object(n));
     ScanInto(*scanner, scene.Object(n));
   } catch (const ScanError& e) {
-    reporter.ShowLoadMessage(
-        {LoadErrorMessage, fileName, scanner->ScanLineNumber(), scanner->LineNumber(), e.what()});
+    stopMessage.ShowDamage(e, CloseScanner(scanner));
   } catch (const std::bad_alloc&) {
-    reporter.ShowLoadMessage({LoadErrorMessage, fileName, scanner ? scanner->ScanLineNumber() : 0,
-                              scanner ? scanner->LineNumber() : 0, "out of memory"});
+    stopMessage.ShowOutOfMemory(CloseScanner(scanner));
   }
 }
 
@@ -156,11 +230,13 @@
     reporter.ShowLoadMessage({ObjectNumberMessage, fileName, 0, 0, "the scene holds 100 objects"});
     return 0;
   }
+  StopMessage stopMessage(fileName, reporter);
   try {
+    stopMessage.Prepare();
     scene.SourcePath[scene.LoadedCount + 1] = fileName;
   } catch (const std::bad_alloc&) {
-    // Not even the name fits: nothing is loaded and the scene stays as it was.
-    reporter.ShowLoadMessage({LoadErrorMessage, fileName, 0, 0, "out of memory"});
+    // Not even the message and the name fit: nothing is loaded and the scene stays as it was.
+    stopMessage.ShowOutOfMemory({});
     return 0;
   }
   scene.CurrentObject = scene.LoadedCount + 1;
